The board's menu lists its entries as words only, up to ten of them in much the same shape, so finding Undo or Quit means reading down the list. Menus on many desktops put an icon from the user's icon theme beside familiar commands. Please give every entry of the board's menu a fitting icon from the desktop's theme. Where the theme has no suitable icon for an entry, that entry should look as it does today. Starting the game must not get slower for it, and words, shortcuts, order and grouping stay the same.

The menu is driven by one table, `Entries`, whose rows hold the entry's enum value, its translatable text, an object name, a shortcut and a flag for a separator above it. There is no place in a row for an icon. In `menu()`, the loop over the table adds a separator where `startsGroup` is set and then passes `action(entry.entry)` to `addAction` just as it is. Nothing on that path gives an entry a picture, so the menu is a column of words with shortcuts beside them.

With ten rows this is a real weakness, because most of the entries look alike at a glance. Only How to play and Quit start a new group, so the first seven entries form one unbroken block. Commands such as undo, new, help and quit have icons that people already know from other programs, and the desktop's theme probably supplies them. The game therefore does not need to ship any drawings of its own.

The icon belongs in the table. The comment above it says that the entries stand there one per `Entry`, and words, shortcut and grouping are already read from it. A separate `switch` from `Entry` to an icon name would be a second list to keep in step with the first. I put the new field between `objectName` and `shortcut`, so a future row that forgets it fails to compile: a `QKeyCombination` cannot initialise an array of `const char*`. At the end of the struct, a forgotten field would silently become null.

Qt offers `QIcon::fromTheme`, which takes a name from the freedesktop naming scheme. Several entries have an obvious standard name: `document-new`, `edit-undo`, `help-contents`, `help-about` and `application-exit`. Standings is a ranking, so `view-sort-descending` suits it. The other four are harder. The names that fit them best, such as `help-hint` for Hint or `view-statistics` for Records, are used by some themes but are probably missing from others. For those four I want a second, more common name to try.

That is why the field is `icons`, an array of two names, instead of a single string. A row with one good name writes `{"edit-undo"}`, and the second element becomes a null pointer by ordinary aggregate initialisation. The lookup skips null names. I considered a list of any length, but two names cover the present rows, and a plain array keeps the table `constexpr`, which the `static_assert` on its order depends on.

The lookup is a small function, `themeIcon`, in the anonymous namespace. For each name it first asks `QIcon::hasThemeIcon` and calls `fromTheme` only when the answer is yes. Calling `fromTheme` straight away would be shorter, but it may settle for a more general icon by dropping the part of the name after the last dash. `help-hint` could then turn into a plain `help` icon before `help-faq` had a chance. If neither name is found, the function returns an empty `QIcon`, and the entry keeps its words alone.

The remaining question is when to look the icons up. Setting them where the actions are created would be the obvious spot, but the comment above `menu()` says that the menu is made when first opened so that starting the game brings in none of its code. Searching a theme can mean reading directories and index files, which is just the sort of work that should not happen at startup. So the loop in `menu()` sets the icon immediately before it adds the action, and I extend that comment to mention the icons. The early return for an existing `menu_` means the lookup runs once per board.

Take Undo on a desktop whose theme has `edit-undo`. Under the present lines its action goes into the menu with no icon from the table, because the table has none. Under the new lines `themeIcon` finds the first name, and `action(Entry::Undo)->icon().name()` gives `edit-undo`. The text is still `&Undo` and the shortcut is still Ctrl+Z, since the row carries the same values for both.

Now take Hint on a theme that lacks `help-hint` but has `help-faq`. The first name fails the `hasThemeIcon` check, the loop goes on to the second, and the entry shows `help-faq`. On a system with no icon theme at all, both checks fail and `setIcon` receives a null icon. Hint then appears as plain words with the H shortcut, as it does now. That is probably also what happens under a headless test platform, so tests that only look at texts, shortcuts or order should not notice the change.

There are a few edge cases. A theme may cover only some entries, and then some rows have an icon and others do not; I accept this, because hiding the icons that do exist would help nobody. Some desktops ask programs not to show icons in menus, and I leave `setIconVisibleInMenu` alone so that Qt's own setting still decides. If the user switches themes while the game runs, an icon from `fromTheme` should follow the new theme, but the choice between an entry's two names stays as it was at the first opening. That seems a fair price for looking them up only once.

Nothing changes for callers. The board window still constructs the menu, uses `enableWhen` for Undo, Hint, Records, Review and Standings, and calls `openAt`, all with the same signatures. An icon has no part in whether an entry is enabled, and the connection to `aboutToShow` that follows the loop is left as it stands. An action that is not visible gets its icon as well, so an entry offered after the first opening is not left without one.

A test should point Qt at a small theme of its own through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, holding `edit-undo` and `help-faq` but not `help-hint`. After a call to `menu()`, Undo should report the first of these and Hint the second, while an entry whose names are both absent should have a null icon. It is also worth checking that the icons are still null before `menu()` is first called, because that pins down the promise about startup.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -17,32 +18,37 @@
     Entry entry;
     const char* text;
     const char* objectName;
+    // The icon's names in the desktop's theme, the better one first; the second may be left out.
+    const char* icons[2];
     QKeyCombination shortcut;
     bool startsGroup;  // a separator above it
 };
 
 // The menu's entries in the order it shows them, one per Entry. Shortcuts as the desktops have
 // them, Ctrl+H (history) for the records, Ctrl+P for the players and Ctrl+T for the standings'
-// table.
+// table. Icons by the names that the desktops' themes share, with a more common second name where
+// the fitting one is missing from some of them.
 constexpr EntryText Entries[] = {
-    {Entry::NewGame, QT_TRANSLATE_NOOP("Menu", "&New game"), "newGameEntry", Qt::CTRL | Qt::Key_N,
-     false},
+    {Entry::NewGame, QT_TRANSLATE_NOOP("Menu", "&New game"), "newGameEntry", {"document-new"},
+     Qt::CTRL | Qt::Key_N, false},
     {Entry::Players, QT_TRANSLATE_NOOP("Menu", "New game with &players…"), "playersEntry",
-     Qt::CTRL | Qt::Key_P, false},
-    {Entry::Undo, QT_TRANSLATE_NOOP("Menu", "&Undo"), "undoEntry", Qt::CTRL | Qt::Key_Z, false},
-    {Entry::Hint, QT_TRANSLATE_NOOP("Menu", "H&int"), "hintEntry", QKeyCombination(Qt::Key_H),
-     false},
+     {"system-users", "contact-new"}, Qt::CTRL | Qt::Key_P, false},
+    {Entry::Undo, QT_TRANSLATE_NOOP("Menu", "&Undo"), "undoEntry", {"edit-undo"},
+     Qt::CTRL | Qt::Key_Z, false},
+    {Entry::Hint, QT_TRANSLATE_NOOP("Menu", "H&int"), "hintEntry", {"help-hint", "help-faq"},
+     QKeyCombination(Qt::Key_H), false},
     {Entry::Records, QT_TRANSLATE_NOOP("Menu", "&Best scores and statistics"), "recordsEntry",
-     Qt::CTRL | Qt::Key_H, false},
-    {Entry::Review, QT_TRANSLATE_NOOP("Menu", "&Review game"), "reviewEntry", Qt::CTRL | Qt::Key_R,
-     false},
+     {"view-statistics", "x-office-spreadsheet"}, Qt::CTRL | Qt::Key_H, false},
+    {Entry::Review, QT_TRANSLATE_NOOP("Menu", "&Review game"), "reviewEntry",
+     {"view-history", "document-open-recent"}, Qt::CTRL | Qt::Key_R, false},
     {Entry::Standings, QT_TRANSLATE_NOOP("Menu", "&Standings"), "standingsEntry",
-     Qt::CTRL | Qt::Key_T, false},
+     {"view-sort-descending"}, Qt::CTRL | Qt::Key_T, false},
     {Entry::HowToPlay, QT_TRANSLATE_NOOP("Menu", "&How to play"), "howToPlayEntry",
-     QKeyCombination(Qt::Key_F1), true},
-    {Entry::About, QT_TRANSLATE_NOOP("Menu", "&About Quibbix"), "aboutEntry", QKeyCombination(),
-     false},
-    {Entry::Quit, QT_TRANSLATE_NOOP("Menu", "&Quit"), "quitEntry", Qt::CTRL | Qt::Key_Q, true},
+     {"help-contents"}, QKeyCombination(Qt::Key_F1), true},
+    {Entry::About, QT_TRANSLATE_NOOP("Menu", "&About Quibbix"), "aboutEntry", {"help-about"},
+     QKeyCombination(), false},
+    {Entry::Quit, QT_TRANSLATE_NOOP("Menu", "&Quit"), "quitEntry", {"application-exit"},
+     Qt::CTRL | Qt::Key_Q, true},
 };
 
 // Looked up by its Entry, each row stands at its entry's place.
@@ -55,6 +61,22 @@
     return true;
 }
 static_assert(inEntryOrder() && std::size(Entries) == static_cast<size_t>(Entry::Quit) + 1);
+
+// The entry's icon from the desktop's theme, or none where the theme has neither of its names: the
+// menu then shows the words alone. Each name is asked for first, as the theme would otherwise
+// answer with a more general icon before the second name had its turn.
+QIcon themeIcon(const EntryText& entry) {
+    for (const char* name : entry.icons) {
+        if (name == nullptr) {
+            continue;
+        }
+        const QString themeName = QString::fromLatin1(name);
+        if (QIcon::hasThemeIcon(themeName)) {
+            return QIcon::fromTheme(themeName);
+        }
+    }
+    return QIcon();
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
     }
 }
 
-// Made when first opened: starting the game brings in none of the menu's code.
+// Made when first opened: starting the game brings in none of the menu's code, nor does it search
+// the desktop's theme for the icons.
 QMenu& BoardMenu::menu() {
     if (menu_ != nullptr) {
         return *menu_;
@@ -87,7 +110,9 @@
         if (entry.startsGroup) {
             menu_->addSeparator();
         }
-        menu_->addAction(action(entry.entry));
+        QAction* shown = action(entry.entry);
+        shown->setIcon(themeIcon(entry));
+        menu_->addAction(shown);
     }
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         for (size_t index = 0; index < actions_.size(); ++index) {
